The game clip tests play each clip through the loopback device for at most half a second and never go past its end. So nothing here shows that music carries on from its start when the device loops it, or that an effect falls silent, counts as finished and sounds the same when played again. That is what a player hears most often. Please cover playback past the end for each shipped clip, according to its kind. Machines without OpenAL loopback should still skip, and the existing checks must stay as strict as they are.

The comment at the top of this file promises that music loops without a click. The only place where a clip goes through a real OpenAL mix is SoundsThroughOpenAl. There a source is created, given the clip and played, and the test renders at most half a second. No call to set_looping stands between create_source and play, so the looping path of the device is not used in that test.

The frame count makes the gap concrete. It is the smaller of the clip's length and 0.5 s, multiplied by 44100. For a music clip of 15 s that gives 22050 frames out of 661500, so the test stops at one thirtieth of the piece. For an effect of 0.05 s it gives about 2205 frames, which is the whole clip and nothing after it. In neither case does the mix go past the end.

The end is where the two kinds of clip differ. The Device interface states the rules: a non-looping clip stops by itself at its end, and is_playing() reports that at once. A looping source has to wrap and keep sounding. The synthesiser also promises that music wraps its last notes onto the start. These promises only meet when a shipped clip is actually played past its last frame.

I want one more parameterised test that does this for each clip, branching on the music flag. The flag already decides whether the description must loop and which edge check applies, so it is the natural switch here too. The comment on GameClip says that the flag does double duty, which stops being true, so I have to correct it together with the test.

An alternative is to lengthen the render in SoundsThroughOpenAl. I don't want that, because its comment explains that going past the end of a short clip adds silence and pulls the measured level down. That would weaken the 0.02 level check for the short effects. The existing test should keep its render length and its limit, and the behaviour at the end deserves its own test name when it fails.

The new test opens its device at the clip's own sample rate instead of a fixed 44100. One frame of the clip is then one frame of the mix, so the place where the loop wraps is an exact frame count. With a different rate the loop could wrap between two output frames, and a sample-by-sample comparison would pick up an error that comes only from resampling.

The first stretch is half of the smaller of the clip's frame count and its sample rate. That is half a second for any clip of at least one second, and half the clip for a shorter one. It is therefore always shorter than a clip of two or more frames, so the source must still be playing after it. It also means that the remaining frame count, frames minus opening, cannot be negative.

For music, the test renders the first stretch, then the rest of the clip, and then a stretch as long as the first. For a 15 s piece at 44100 Hz those are 22050, 639450 and 22050 frames, so the third one starts exactly at frame 661500, where the loop begins again. It should match the first stretch. If the device did not loop, the third stretch would be silence, the difference would be as large as the first stretch itself, and is_playing() would be false.

Comparing the two stretches says more than checking that the third one is audible. If playback left a gap of silence at the seam, or resumed from the wrong position, the level could still look healthy while the samples no longer line up. I allow a difference of a tenth of the first stretch's RMS instead of demanding equality, because the mixer may treat the very first samples of a newly started source slightly differently from samples in mid-play.

I considered measuring the single step across the seam in the mix as well. That would depend on the mixer adding no delay at all, since even a small delay moves the seam to another frame and the test would then judge an ordinary step of the music. The comment on GameClip already mentions an edge check that the music flag selects, and that check probably works on the clip's samples directly, so I leave the single step to it.

For an effect, the test renders the rest of the clip plus a tenth of a second and then asks is_playing(). With 2205 frames at 44100 Hz, the first stretch is 1102 frames and the next one is 1103 plus 4410, that is 5513 frames. After those the source must have stopped, and a further 4410 frames must stay below a peak of 0.001. The tenth of a second of margin means that a short mixer delay cannot push the clip's tail into the silent part.

Then the same source is played again and the first stretch is rendered once more. The device rules say that play() starts the clip from its beginning, and the game fires short sounds again and again, so a replay that resumed somewhere else or stayed silent would matter. The same comparison with the same tolerance serves here, which is why I put the difference into a small helper of its own instead of writing the loop in both branches.

Both device tests need a source that has the clip and is playing, so I move that setup into a fixture function with a looping argument. SoundsThroughOpenAl passes false. SourceState has looping false by default, so this only spells out what that test already gets, and its level check sees the same mix. The new test passes the music flag.

Two failure paths need care. When the lookup fails, the fixture's clip() returns an empty clip, so the new test asserts has_samples() before it computes any frame counts, and it does so before opening the device, so a missing clip fails even where OpenAL cannot run. When no loopback device can be opened, the test skips with the reason, as the existing one does. The whole of each music clip now gets mixed, which adds some run time, but no shorter render can reach the seam from the clip's start.

@@ -1,5 +1,6 @@
 // The eight clips the game ships: each loads, lasts what it should, is
-// audible without clipping, and (music) loops without a click.
+// audible without clipping, and does what its kind should at its end: music
+// loops without a click, an effect falls silent and can be played again.
 #include "engine/audio_openal/clip_library.hpp"
 #include "engine/audio_openal/loopback_device.hpp"
 #include "signal_checks.hpp"
@@ -8,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ga::audio {
 namespace {
 
-// The length limits are inclusive. The music flag does double duty: it says whether the
-// description must loop, and it picks which of the two edge checks applies.
+// The length limits are inclusive. The music flag does triple duty: it says whether the
+// description must loop, it picks which of the two edge checks applies, and it decides whether
+// the clip is looped or played once when a test plays it past its end.
 struct GameClip {
     const char* name;
     float min_seconds;
@@ -33,6 +38,17 @@
     {"click", 0.04f, 0.09f, false},     {"buzz", 0.2f, 0.4f, false},         {"slurp", 0.3f, 0.5f, false},
     {"sad_fall", 0.8f, 1.3f, false},    {"fanfare", 1.2f, 1.8f, false},
 };
+
+// RMS of the sample-by-sample difference between two stretches of a mix: 0 when they are the same,
+// and as large as the RMS of one when the other is silent. Meant for stretches of equal length; of
+// unequal ones only the common part is compared.
+double difference_rms(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> difference(std::min(a.size(), b.size()));
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+        difference[i] = a[i] - b[i];
+    }
+    return checks::rms(difference);
+}
 
 // The suite shares one library; each clip is synthesised when first asked for.
 class GameClips : public ::testing::TestWithParam<GameClip> {
@@ -59,6 +75,15 @@
         EXPECT_NE(found, nullptr) << GetParam().name;
         static const ClipData empty;
         return found != nullptr ? *found : empty;
+    }
+    // A new source on `device` that has started to play the clip. Nothing is mixed until the
+    // caller renders, so the first frame rendered after this is the clip's first.
+    SourceId start_clip(Device& device, bool looping) {
+        const SourceId source = device.create_source();
+        device.set_clip(source, &clip());
+        device.set_looping(source, looping);
+        device.play(source);
+        return source;
     }
 
     // Static because GoogleTest builds a new fixture object for each test, while the log and
@@ -128,13 +153,55 @@
         // reason is kept in the message.
         GTEST_SKIP() << "no OpenAL loopback: " << why;
     }
-    const SourceId source = device->create_source();
-    device->set_clip(source, &clip());
-    device->play(source);
+    start_clip(*device, false);
     // Renders half a second, 22050 frames, or the whole clip if it is shorter. Going past the end
     // of a short clip such as "click" would add silence and pull the measured level down.
     const int frames = static_cast<int>(std::min(clip().length_seconds(), 0.5f) * 44100.0f);
     EXPECT_GT(checks::rms(device->render(frames)), 0.02);
+}
+
+// Plays the clip past its last frame, where the two kinds part: music goes on from its start, an
+// effect is over until it is played again.
+TEST_P(GameClips, PlaysPastItsEndAsItsKindShould) {
+    const ClipData& played = clip();
+    // Before the device is opened, so a missing clip fails even where OpenAL can't run.
+    ASSERT_TRUE(played.has_samples());
+    std::string why;
+    // At the clip's own rate one frame of the clip is one frame of the mix, so the end of the clip
+    // falls on an exact frame.
+    const auto device = LoopbackDevice::open(LoopbackFormat{played.sample_rate, 1, 8}, why);
+    if (device == nullptr) {
+        GTEST_SKIP() << "no OpenAL loopback: " << why;
+    }
+    const int frames = static_cast<int>(played.frames);
+    // Half a second, or half the clip when it lasts less than a second: always short of the end.
+    const int opening = std::min(frames, played.sample_rate) / 2;
+    const int tenth = played.sample_rate / 10;
+
+    const SourceId source = start_clip(*device, GetParam().music);
+    const std::vector<float> first = device->render(opening);
+    EXPECT_TRUE(device->is_playing(source));
+    // How far a second hearing of the opening may be from the first. A gap, a wrong position or
+    // silence is far beyond it.
+    const double tolerance = 0.1 * checks::rms(first);
+
+    if (GetParam().music) {
+        // Up to the last frame; the next one rendered is the first again.
+        device->render(frames - opening);
+        const std::vector<float> repeat = device->render(opening);
+        EXPECT_TRUE(device->is_playing(source));
+        EXPECT_LT(difference_rms(first, repeat), tolerance);
+    } else {
+        // A tenth of a second past the end, so a short delay in the mixer can't carry the clip's
+        // tail into the part that must be silent.
+        device->render(frames - opening + tenth);
+        EXPECT_FALSE(device->is_playing(source));
+        EXPECT_LT(checks::peak(device->render(tenth)), 0.001f);
+        // The same source plays it again, from the beginning.
+        device->play(source);
+        const std::vector<float> again = device->render(opening);
+        EXPECT_LT(difference_rms(first, again), tolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GameClips, ::testing::ValuesIn(kGameClips), test::CaseName{});
